The desktop user tests check removal only on ordinary entries. Removal should also be covered when the entry is a link, and, as root, when it lies in a folder the user may not write, reached directly or through a link. The header promises this for deleting as well as writing.

The end of the unprivileged test checks that removeEntry reports false for an entry that is already gone. The end of the root test checks that writeEntry refuses a folder made by root and leaves no x.desktop there. Neither place says what removal does with a link, or with a file in that root folder. Yet the header of LinuxDesktopUser says that no link planted in the user's folders makes root write or delete anything of anyone else's, so the deleting half deserves its own checks.

I extend the two existing tests, because each already has the LinuxDesktopUser and the folders the new cases need. The link in place of an entry needs no root, so it belongs in the unprivileged test, where it runs for everybody. The refusals only mean something when the program is root and acts for another account, so they go beside the refused write.

In the first case, path is a link to a file holding "kept\n". removeEntry should return true, the link should be gone, and the target should still read "kept\n". Today the last call there is on a missing path and gives false, so code that resolved the link and deleted its target would pass unnoticed. In the second case, root puts kept.desktop in rootOnly. Removing it by its own path should give false, and so should removing it through an autostart folder that has become a link to rootOnly. At present only the write of x.desktop is tried there, so a removal carried out with root's rights would go undetected.

Deleting a file needs write permission on its folder, not on the file, so the refusal rests on the mode of rootOnly under a usual umask, as the write check already does. The folder link is handed to nobody with lchown, so that it looks like one the user made and rootOnly keeps its owner. Reading kept at the end pins down that both attempts left it whole, whatever removeEntry returned.

@@ -70,6 +70,14 @@
     // Removing an entry that is already gone reports false, so the result tells whether something
     // was removed.
     EXPECT_FALSE(user.removeEntry(path));
+
+    // A link in the entry's place is removed itself; the file it leads to stays.
+    const std::string target = tmp.file("target");
+    { std::ofstream(target) << "kept\n"; }
+    fs::create_symlink(target, path);
+    EXPECT_TRUE(user.removeEntry(path));
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(readFile(target), "kept\n");
 }
 
 TEST(DesktopUserEntries, AsRootWithoutAUserWhoAskedNoFolderIsTold) {
@@ -138,4 +146,16 @@
     fs::create_directories(rootOnly);
     EXPECT_FALSE(user.writeEntry(rootOnly + "/x.desktop", "x"));
     EXPECT_FALSE(fs::exists(rootOnly + "/x.desktop"));
+
+    // Nor is a file of root's removed from there, by its own path or through a link planted in
+    // place of the autostart folder.
+    const std::string kept = rootOnly + "/kept.desktop";
+    { std::ofstream(kept) << "root's\n"; }
+    EXPECT_FALSE(user.removeEntry(kept));
+    const std::string folder = home + "/.config/autostart";
+    fs::remove_all(folder);
+    fs::create_directory_symlink(rootOnly, folder);
+    ASSERT_EQ(::lchown(folder.c_str(), kNobody, kNobody), 0);
+    EXPECT_FALSE(user.removeEntry(folder + "/kept.desktop"));
+    EXPECT_EQ(readFile(kept), "root's\n");
 }
